estimateFeedDcad misses or misreads minerals that a feed does record. Sodium and chlorine under "NA" and "CL" are not recognised, and a blank row, such as an empty POTASYUM beside a filled K, hides the recorded figure. A mineral in mg/kg is counted as g/kg, which makes the DCAD far too large. Please accept those two spellings, let blank rows give way to filled ones, and honour the units mg/kg, mg, ppm and g/100g as well as %, whatever their letter case or spacing. Feeds that are read correctly today must keep their DCAD.

estimateFeedDcad needs four minerals, and it finds each of them in two steps. First the has lambda checks whether a row with the long name exists, and that check alone settles which name is used. Then the grams lambda goes through the rows with the chosen name and keeps the last value, multiplied by 10 when the trimmed unit is "%" and by 1 otherwise. If any of the four figures is not above 0, the function returns false and leaves the DCAD row alone.

The first weakness is the set of names. isNamed compares the trimmed abbreviation exactly, so letter case matters, and the only short names tried for sodium and chlorine are "Na" and "Cl". The program does use other spellings: the shipped-data test looks up the minerals of barley as K, NA, CL and S. A feed with rows in that spelling gets 0 for sodium and chlorine here, and therefore no DCAD.

The second weakness is that the mere existence of a row decides the name. The present comment says so openly: a blank POTASYUM row ends in false even if K has a value. The header asks only that K, Na, Cl and S be above 0, with either name allowed for each, so a filled K should be enough. The same thing happens within one name, because grams takes the last row even when that row is blank and an earlier one is filled.

The third weakness is the most serious, because it gives a wrong figure instead of none. Every unit other than "%" is treated as grams per kilogram. A sodium value in mg/kg or ppm is therefore a thousand times too large when it enters the balance, and the function still returns true. Nothing in the stored DCAD shows that the unit was ignored.

Take K 15, Cl 5 and S 2 in g/kg, with Na 2000 in mg/kg. The present lines pass 2000 to dcadOf as grams, and the formula in the header then gives about 87075.2921. With the unit honoured, sodium becomes 2 g/kg and the result is 205.7268, the same as for a feed that records Na as 2 g/kg. Both numbers fit in a cell of width 11, so the wrong one is not even replaced by asterisks.

For the names, take rows K 15, NA 2, CL 5 and S 2, all in g/kg, together with a DCAD row. Today "SODYUM" is absent, so "Na" is chosen, no row matches it, and the function returns false. With "NA" and "CL" accepted, the figures are 15, 2, 5 and 2, and the row receives 205.7268. If a blank POTASYUM row is added to that feed, it no longer matters, because K is still read.

I list the accepted names per mineral in order of preference and take the first name that has a filled row. The long name stays first and the mixed-case short name comes before the upper-case one, so a feed that has both POTASYUM and K filled still uses POTASYUM. I prefer this to making isNamed ignore letter case. isNamed is a general comparison of abbreviations in this code, so loosening it could affect rows that have nothing to do with the DCAD.

Within one name, the last filled row counts. That keeps today's choice when several rows with the same name are filled, and it differs only when the last of them is blank. A figure of 0 is a different matter from a blank: someone has recorded it. If POTASYUM holds 0 and K holds 12, the 0 is used and the function returns false, as it does now. Skipping zeros would silently override a recorded figure, and I do not want that.

For the units I use a small table of spellings and their factors to g/kg: 10 for "%" and "g/100g", and 0.001 for "mg/kg", "mg" and "ppm". A bare "mg" is included because a bare "g" already counts as grams per kilogram, and the two should be read in the same way. A unit that is not in the table keeps the factor 1. That covers "g/kg", "g" and an empty unit, which must go on giving what they give today.

Units are typed text, so I compare them without blanks and with ASCII letters in lower case. "g/100 g", "MG/KG" and "PPM" then all match the table. The present code already trims the outer blanks before it compares with "%", so a padded "%" still matches. I convert the letters by hand instead of calling a library function, so the result does not depend on the locale.

One alternative is to return false for an unknown unit. That would be stricter, but it would take the DCAD away from any feed whose unit is blank or written in an unexpected way, although its figures are in g/kg. Another is to convert inside dcadOf, but its parameters are documented as g/kg and library_table.cpp passes it grams directly. The conversion therefore belongs where the rows are read.

The final test in estimateFeedDcad does not change. All four minerals must still be above 0, and a feed that lacks one of them still gets false and keeps the DCAD it had. feed_record.cpp calls the function as a plain statement after the energy estimation and does not use the result there. More feeds can therefore receive a DCAD through that path, or have an existing one replaced, which is the purpose of the change.

For feeds that already work, the arithmetic is the same: a percentage is multiplied by 10, and a figure in g/kg by 1. The signature stays as it is, so no caller has to be adapted. The description in feed_energy.h names only the old spellings and the "%" unit. It does not become wrong, but it is incomplete, and it should be extended separately.

Tests should pin the sodium example in mg/kg against the same feed in g/kg, and repeat it with "PPM" and "g/100 g". They should cover the NA and CL spellings, a blank POTASYUM beside a filled K, and a blank repeated row after a filled one. Two cases guard the limits: POTASYUM 0 beside K 12 must still give false, and POTASYUM must win when both names are filled. A feed without sulphur must still return false with its DCAD text unchanged.

@@ -4,9 +4,15 @@
  * which blank means "not given" and counts as 0 in the arithmetic. The energy estimates expect
  * dry-matter figures, so as-fed rows have to go through HKTODM_CALC first. Their order matters:
  * TSBM is settled before ME_RU and NE_L, which draw on it, and ME_RU before NE_Y and NE_K.
+ * The anion-cation difference stands apart from that order: it reads only the minerals, which the
+ * libraries keep under several names and in several units.
  */
 #include "core/library/feed_energy.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/common/number_cell_text.h"
 #include "core/common/utf8_text.h"
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr unsigned kResultDecimals = 4;
+
+// A unit in which a mineral may be given, spelled as unitKey returns it, and the factor that takes a
+// value in that unit to grams per kilogram.
+struct MineralUnit {
+    std::string_view key;
+    double toGramsPerKg;
+};
+
+// A bare "mg" is meant per kilogram, just as a bare "g" is. Units that are missing here, "g/kg" and
+// "g" among them, leave the value as it is.
+constexpr MineralUnit kMineralUnits[] = {
+    {"%", 10},
+    {"g/100g", 10},
+    {"mg/kg", 0.001},
+    {"mg", 0.001},
+    {"ppm", 0.001},
+};
 
 bool isNamed(const FeedNutrientRow& row, std::string_view abbreviation) {
     return trimBlanks(row.abbreviation) == abbreviation;
@@ -27,6 +50,25 @@
 
 void writeResult(FeedNutrientRow& row, double v) {
     row.value = roundedNumberText(v, kResultDecimals);
+}
+
+// A unit without blanks and with its ASCII letters in lower case, so that "g/100 g" and "MG/KG" are
+// found in kMineralUnits too.
+std::string unitKey(std::string_view unit) {
+    std::string key;
+    for (const char c : unit) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The factor from `unit` to grams per kilogram; 1 when the unit is blank or not known.
+double gramsPerKgFactor(std::string_view unit) {
+    const std::string key = unitKey(unit);
+    for (const auto& known : kMineralUnits)
+        if (known.key == key) return known.toGramsPerKg;
+    return 1;
 }
 
 // The rows of one estimation run: the position of the last row of each abbreviation.
@@ -51,6 +93,27 @@
   private:
     FeedNutrientRows& rows_;
 };
+
+// The row that a mineral is read from: the first of `names` that has a filled row decides, and the
+// last filled row of that name counts. Nothing when every such row is blank or missing. A figure of
+// 0 is filled, so a later name does not replace it.
+const FeedNutrientRow* mineralRow(const FeedNutrientRows& rows,
+                                  std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const FeedNutrientRow* found = nullptr;
+        for (const auto& row : rows)
+            if (isNamed(row, name) && !isBlank(row.value)) found = &row;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The mineral in grams per kilogram, whatever unit its row has; 0 when it is not given.
+// An Na of 2000 mg/kg and one of 0.2 % both count as 2.
+double mineralGrams(const FeedNutrientRows& rows, std::initializer_list<std::string_view> names) {
+    const FeedNutrientRow* row = mineralRow(rows, names);
+    return row ? valueOf(*row) * gramsPerKgFactor(row->unit) : 0.0;
+}
 
 // A missing row is neither blank nor filled, so a true answer from either test also means that the
 // pointer can be dereferenced.
@@ -196,28 +259,15 @@
 }
 
 bool estimateFeedDcad(FeedNutrientRows& rows) {
-    auto has = [&](std::string_view name) {
-        for (const auto& row : rows)
-            if (isNamed(row, name)) return true;
-        return false;
-    };
-    // Each mineral's name is chosen on its own, and the long name wins whenever its row exists: a
-    // blank POTASYUM row ends in false even if K has a value.
-    const std::string_view k = has("POTASYUM") ? "POTASYUM" : "K";
-    const std::string_view na = has("SODYUM") ? "SODYUM" : "Na";
-    const std::string_view cl = has("KLOR") ? "KLOR" : "Cl";
-    const std::string_view s = has("SULFUR") ? "SULFUR" : "S";
-    // Grams per kilogram: a percentage counts ten times.
-    auto grams = [&](std::string_view name) {
-        double v = 0;
-        for (const auto& row : rows)
-            if (isNamed(row, name)) v = valueOf(row) * (trimBlanks(row.unit) == "%" ? 10 : 1);
-        return v;
-    };
+    // Each mineral's name is chosen on its own, and the long name wins whenever it has a value: a
+    // blank POTASYUM row gives way to K, but a POTASYUM of 0 does not.
+    const double vk = mineralGrams(rows, {"POTASYUM", "K"});
+    const double vna = mineralGrams(rows, {"SODYUM", "Na", "NA"});
+    const double vcl = mineralGrams(rows, {"KLOR", "Cl", "CL"});
+    const double vs = mineralGrams(rows, {"SULFUR", "S"});
     FeedNutrientRow* dcad = nullptr;
     for (auto& row : rows)
         if (isNamed(row, "DCAD")) dcad = &row;
-    const double vk = grams(k), vna = grams(na), vcl = grams(cl), vs = grams(s);
     // dcadOf would let an absent mineral add nothing and so shift the balance; here all four must
     // be present. A DCAD already in the row is overwritten on success and kept otherwise.
     if (!dcad || vk <= 0 || vna <= 0 || vcl <= 0 || vs <= 0) return false;
